While the mascot's bubble fades in or out, its parts do not fade as one. The card fill shows through the inner half of the border and through the text, so the border splits into two tones and the text looks paler than it should until the fade is over. The host's entry scale makes this worse, because it fades the bubble more strongly. A half-faded bubble should look like the finished bubble made translucent, with one even border and text that keeps its colour. The fully shown bubble, its size and its reported scale and opacity must stay as they are.

The fault is in how `paintEvent` applies the opacity. It calls `p.setOpacity(shownOpacity())` once and then makes three drawing calls: it fills the capsule with `cardBg`, strokes the same path with a pen of width 2 in `accent`, and draws the text. `QPainter` applies its opacity to each call separately, so each call is blended with whatever is already on the widget, including the result of the call before it.

That would do no harm if the three parts did not overlap, but they do. The stroke is centred on the path that was just filled, so its inner half lies on the fill and its outer half lies on the background behind the bubble. The text lies on the fill entirely. At any opacity between 0 and 1, the fill therefore shines through the text and through one half of the border, but not through the other half.

One colour channel makes this concrete. Suppose the background is 100, `cardBg` is 255, `accent` and `text` are 0, and `shownOpacity` returns 0.5. Under the present code the fill gives 0.5 * 255 + 0.5 * 100 = 177.5. The border then becomes 0.5 * 177.5 = 88.75 on its inner half, but 0.5 * 100 = 50 on its outer half. The text also ends at 88.75. A finished bubble at half strength should show 50 in all three places.

The play view makes the effect stronger, because it sets an entry scale of 0.94, and `shownOpacity` squares the spring value whenever the entry scale is below 1. At a spring value of 0.5 the opacity is 0.25. With the same colours, the inner half of the border is then 0.75 * 138.75, about 104, while the outer half is 75. The fade also spends more of its time at low opacity, where the two tones are easy to see.

The remedy is to compose the bubble at full strength first and to apply the opacity once, to the result. I do that with a transparent `QImage`: `capsuleLayer` paints the bubble into it, and `paintEvent` draws the image with `p.setOpacity(opacity)`. In the first example the border and the text are opaque 0 in the image, so a single blend gives 50 on both halves of the border and in the text. At opacity 0.25 all of them come to 75.

I considered avoiding the overlap instead, by clipping the fill to the inside of the stroke. That would even out the border, but the text still has to lie on the fill, so it would stay too pale. It would also leave an antialiased seam between the fill and the stroke. A `QGraphicsOpacityEffect` on the widget would group the parts as well, but it would bring a second holder of the opacity next to `shownOpacity`, and the two would have to be kept in step.

The drawing itself moves into `paintCapsule`, which receives the painter, the size, the scale, the text and the theme tokens. It does what `paintEvent` does today, in the same order and with the same numbers, apart from the opacity. Having one function for both cases matters, because a separate version for the image could drift away from the version for the resting bubble. The comment in `sizeFor` explains its 32 and 16 by the insets in `paintEvent`, so it has to name `paintCapsule` instead.

The scale stays inside the image. I could paint the bubble unscaled and shrink the finished image, but that would resample the glyphs and the border and soften them. When the scale is set on the painter that draws into the image, text and outline are rasterised at the size at which they appear. The image then goes to the widget's origin without any further scaling.

The image needs the pixel density of its target, or the bubble would look blurred on a high-density screen while it moves. `Shapes.h` already declares `paintDevicePixelRatio`, which reports the density of what the painter really draws on, even when the widget is rendered into a 2x image. A bubble of 160 by 34 at density 2 gets an image of 320 by 68 pixels. At density 1.25 the height would be 42.5, so I round both sides up, and the surplus part of a pixel stays transparent.

A layer is only useful while the bubble is translucent, so the opacity is first rounded to an 8-bit alpha. At 0 there is nothing to see and `paintEvent` returns. At 255 it calls `paintCapsule` directly on the widget, which is the same drawing as today. I compare the rounded value and not `opacity >= 1`, because the spring may be called settled slightly before it reaches 1. A value of 0.999 gives 254.7, which rounds to 255, so the last frame of the entry is painted directly.

The cost is one image per frame during a short fade, and none for a resting bubble. I do not keep the image between frames, because the scale changes along with the opacity and each frame would need a new one anyway. In `capsuleLayer` the painter has to be ended before the image is returned, since otherwise it could still be active on an image that is being moved out.

Two small differences remain possible. Text drawn on a transparent image is probably antialiased in grey, so on a desktop with subpixel text the glyph edges may change slightly when the entry ends. At a fractional density the widget's origin may also fall between two device pixels, which can shift the moving bubble by less than one pixel. Both seem far less noticeable than a border in two tones. The font should come out the same size in the image, because `sizeFor` also measures without a particular device, but that deserves a look on a screen with an unusual DPI setting.

A colour token may carry alpha of its own, and that still works. A translucent `cardBg` is stored translucent in the image, and the text and the border are composed over it exactly as in the resting bubble. The fade then multiplies the finished result, so even a see-through card fades as one object.

The motion tests read `shownOpacity` and expect 1.0 at rest and values near 0 and near 1.0 at the ends of the spring. None of those values change, since only the use of the number in `paintEvent` does. A new test should set the clock to the middle of a fade, render the bubble over a plain background, and compare a pixel on the inner half of a straight border edge with one on the outer half. It should also check that a half-faded bubble equals the resting drawing, at the same scale, blended once at `shownOpacity`, within a rounding step or so.

@@ -3,11 +3,14 @@
  * presence_ a target of 1 or 0; while frames_ runs, each tick repaints, and paintEvent reads the
  * spring through shownScale and shownOpacity. message_ is the wanted state and drawn_ the text on
  * screen, so a cleared message can still be painted during the exit. Once the exit ends, the
- * bubble hides and emits gone, with or without animation.
+ * bubble hides and emits gone, with or without animation. While the bubble is translucent, it is
+ * composed in an image first and blended in one step, so that it fades as a whole and not part by
+ * part.
  */
 #include "app/round/MascotBubble.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +22,45 @@
 #include "app/round/RoundWidgets.h"
 
 namespace brevanto::app {
+
+namespace {
+
+// Paints the bubble at full strength into the area `size` at the origin, scaled by `scale` about
+// its centre. The border lies half on the fill and the text wholly on it, so the painter must have
+// no opacity of its own here: the fill would show through both.
+void paintCapsule(QPainter& p, const QSize& size, qreal scale, const QString& text, const ThemeTokens& t) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // Moves the origin to the centre and back, so the bubble scales about its middle and not its
+    // top left corner.
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(scale, scale);
+    p.translate(-size.width() / 2.0, -size.height() / 2.0);
+    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+    const QPainterPath shape = capsule(r);
+    p.fillPath(shape, Color(t.cardBg));
+    p.setPen(QPen(Color(t.accent), 2));
+    p.drawPath(shape);
+    p.setFont(rstyle::headline());
+    p.setPen(Color(t.text));
+    p.drawText(r.adjusted(15, 7, -15, -7), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The bubble at full strength on a transparent image of `density` pixels per point. The scale is
+// applied while painting, so text and border stay sharp at the size they are shown in.
+QImage capsuleLayer(const QSize& size, qreal density, qreal scale, const QString& text,
+                    const ThemeTokens& t) {
+    // Rounded up: at a fractional density the last row and column are only partly covered.
+    const QSize pixels(int(std::ceil(size.width() * density)), int(std::ceil(size.height() * density)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(density);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    paintCapsule(p, size, scale, text, t);
+    p.end();  // before the image is handed out
+    return layer;
+}
+
+}  // namespace
 
 MascotBubble::MascotBubble(std::optional<QString> message, QWidget* parent)
     : QWidget(parent), clock_(defaultMotionClock()), presence_(AnimatedValue::Kind::Spring, 0.25, 0) {
@@ -105,13 +147,14 @@
 qreal MascotBubble::shownOpacity() const {
     const double v = std::clamp(presence_.value(clock_()), 0.0, 1.0);
     // An entry scale below 1 means the host fades too, so the fade counts twice: 0.5 gives 0.25.
+    // The result is meant for the finished bubble, not for its fill, border and text one by one.
     return entryScale_ < 1 ? v * v : v;
 }
 
 QSize MascotBubble::sizeFor(const QString& text) {
     const QFontMetricsF fm(rstyle::headline());
-    // Text wraps at 560 pixels. The extra 32 and 16 match paintEvent, which insets the text by 1 +
-    // 15 at the sides and 1 + 7 above and below.
+    // Text wraps at 560 pixels. The extra 32 and 16 match paintCapsule, which insets the text by
+    // 1 + 15 at the sides and 1 + 7 above and below.
     const QRectF r = fm.boundingRect(QRectF(0, 0, 560, 10000), Qt::TextWordWrap, text);
     return QSize(int(std::ceil(r.width() + 32)), int(std::ceil(r.height() + 16)));
 }
@@ -125,24 +168,22 @@
 
 void MascotBubble::paintEvent(QPaintEvent*) {
     if (drawn_.isEmpty()) return;
+    const qreal scale = shownScale();
+    const qreal opacity = shownOpacity();
+    // Judged in the 8-bit steps of the screen, because the spring may settle just short of 1.
+    const int alpha = qRound(opacity * 255);
+    if (alpha == 0) return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const auto& t = palomirTheme(this).tokens;
-    const qreal scale = shownScale();
-    p.setOpacity(shownOpacity());
-    // Moves the origin to the centre and back, so the bubble scales about its middle and not its
-    // top left corner.
-    p.translate(width() / 2.0, height() / 2.0);
-    p.scale(scale, scale);
-    p.translate(-width() / 2.0, -height() / 2.0);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const QPainterPath shape = capsule(r);
-    p.fillPath(shape, Color(t.cardBg));
-    p.setPen(QPen(Color(t.accent), 2));
-    p.drawPath(shape);
-    p.setFont(rstyle::headline());
-    p.setPen(Color(t.text));
-    p.drawText(r.adjusted(15, 7, -15, -7), Qt::AlignCenter | Qt::TextWordWrap, drawn_);
+    if (alpha == 255) {
+        paintCapsule(p, size(), scale, drawn_, t);
+        return;
+    }
+    // QPainter applies its opacity to each drawing call, so the overlapping parts are composed
+    // first and the fade is applied once, to the finished image.
+    const QImage layer = capsuleLayer(size(), paintDevicePixelRatio(p), scale, drawn_, t);
+    p.setOpacity(opacity);
+    p.drawImage(QPointF(0, 0), layer);
 }
 
 }  // namespace brevanto::app
